The full screen test judges the picture by a handful of sampled pixels, so a stray stripe in a letterbox bar or a hole in the panel goes unnoticed. The run that asks for the desktop is weaker still: a wholly black screen would satisfy its picture check. That run also sits behind the mode switching run in one case, and all cases share one X server, so results depend on order. Please have whole areas of the screen checked, hold the desktop run to the same standard as the letterboxed one, and make the cases independent.

The fixture starts one `VirtualDisplay` of 1280 x 1024 in `SetUpTestSuite` and keeps it in the static `s_Display` until the suite is torn down. The case for the display without a 1024 x 768 mode and the case that adds this mode both talk to that one server. I want to look at what these cases really prove, because the screen contents are their main evidence.

In the letterboxed case, the bars are checked at x 0, 640 and 1279 and at y 0, 31, 992 and 1023, which makes twelve pixels. The picture is checked at eight more points: its four corners, and one pair of points on each side of the panel's right and lower edges. These points establish the geometry well, but they say little about what lies between them.

Suppose that row 16 of the upper bar comes out white over its full width. None of the present sample points is on row 16, so the case passes. With a check over the whole bar, columns 0 to 1279 and rows 0 to 31, the same screen fails, and the message reports 1280 differing pixels with the first at 0, 16. That is also far more useful for diagnosis than a single sampled colour.

The desktop run has a more serious gap. `WaitForPicture` waits for a red pixel but drops the result of `WaitFor`, so after 30 seconds it simply returns the last screen it read. The desktop run then asserts only that this screen is not empty and that the pixel at column 0, row 31 is black. If the program shows nothing but black, the wait runs out, the vector is not empty, and row 31 is black, so the picture check is satisfied.

Under the new lines the same black screen fails at once on the red area, which spans columns 0 to 636 and rows 32 to 668. All 637 x 637 pixels miss, which is 405769, and the first is at 0, 32 with the colour 0. I could instead make `WaitForPicture` assert that the wait succeeded, but that would only cover the one corner pixel. Checking the areas covers both the timeout and every partly wrong picture, so I leave the waiting condition as it is.

I also do not want to wait until the whole picture is right. That would let the test skip over wrong frames that the present checks would catch, because they examine the first screen whose corner is red. The new checks examine that same screen, so they are strictly sharper than the samples.

The area check is best written as a small function that returns `::testing::AssertionResult`, so that `EXPECT_TRUE` prints the count and the first offending pixel. Putting an `EXPECT_TRUE` on each pixel inside a loop would be simpler, but a broken picture could then print hundreds of thousands of failures. The existing predicates `IsBlack`, `IsRed` and `IsGrey` can be passed in unchanged, so the colour thresholds do not move.

I let an area include its last column and row. The present sample points are such inclusive limits already: 1279, 31, 991, 636 and 668 can be taken over as they stand. That makes it easy to see that each old sample point falls inside one of the new areas, so no check is lost. The function also has to refuse an area that reaches past the screen, since the vector would otherwise be read out of bounds.

The panel's edges need care. In the letterboxed picture the edge is at column 640 and at row 672, and the present lines sample red at 636 and 668 and grey at 644 and 676. Scaling may blend a few pixels right at the edge, so I keep exactly that gap unchecked. The unscaled picture gets the same treatment around 512, with red up to 508 and grey from 516 in both directions.

In the switched case, the checks must stay within 1024 x 768. The present lines assert only that the screen there is not empty, and probably the root window can stay larger than the mode after the switch. I therefore make no claim about anything to the right of column 1023 or below row 767.

The second problem is the structure. The desktop run is the second half of the mode switching case, so a failed `ASSERT_NE` on the window in the first half means that it never starts. It should be a case of its own, with the mode offered before the program runs. It then shows on its own that `--fullscreen=desktop` leaves an offered mode alone.

Splitting it off makes the shared server a problem. `AddMode` works on `s_Display`, and nothing in the fixture takes the mode away again, so it probably stays offered for as long as that connection lasts. If the cases run in another order, the letterboxed case would find a 1024 x 768 mode and its expected message would be wrong. Adding the same mode a second time on one server may also fail. Removing the mode after each case would be an alternative, but it needs more RandR calls and still depends on every case cleaning up properly.

A server per case avoids all of this, so `SetUp` creates it and a `std::unique_ptr` member owns it. The `Program` objects are locals of the test bodies, so they end before the display does. The cost is one extra start of Xvfb per case, which is small next to running the program itself. The script and the images stay shared for the suite, since the cases use the same picture. The skip without Xvfb stays in `SetUp`, right after the server is started.

The letterboxed case and the desktop case now expect the same thing on the screen, so they should share one helper: the full 1280 x 1024 screen, a window covering it, both bars, the panel, the grey rest, and an unchanged display mode before and after Escape. The desktop case gains the window and screen size checks that way. I do not extend its expected message beyond `(as asked)`, because the present check establishes only that much of the line. What these cases should pin down is that every pixel outside the blended edges has its colour, that only the run offered the mode and not asked for the desktop switches, and that the mode is 1280 x 1024 again once a run has ended.

@@ -2,7 +2,9 @@
 // Mesa's GLX) whose screen is 1280 x 1024: without a 1024 x 768 mode the demo
 // covers the screen, letterboxed; with one (added through RandR while the test
 // runs) the display switches to it and back; asked for the desktop, it never
-// switches. The screen is read back from the X server itself.
+// switches. The screen is read back from the X server itself and checked over
+// whole areas. Each case has a server of its own, so that a mode added in one
+// is not offered in another.
 #include <gtest/gtest.h>
 
 #ifdef VORTEXEL_X11_TESTS
@@ -295,12 +297,39 @@
     return (c >> 16) > 160 && ((c >> 8) & 0xFF) > 160 && (c & 0xFF) > 160;
 }
 
+// Part of the screen, its last column and row included.
+struct Area
+{
+    int left, top, right, bottom;
+};
+
+// Whether every pixel of the area is of the colour; a failure tells how many
+// are not, and where the first of them is.
+::testing::AssertionResult AreaIs(bool (*isColour)(uint32_t), const Area& area,
+                                  const std::vector<uint32_t>& screen, int w)
+{
+    if (area.right >= w || static_cast<size_t>(area.bottom + 1) * w > screen.size())
+        return ::testing::AssertionFailure() << "the screen ends before the area does";
+    int misses = 0;
+    std::ostringstream first;
+    for (int y = area.top; y <= area.bottom; ++y)
+        for (int x = area.left; x <= area.right; ++x)
+        {
+            uint32_t c = screen[static_cast<size_t>(y) * w + x];
+            if (!isColour(c) && misses++ == 0)
+                first << x << ", " << y << ": " << std::hex << c;
+        }
+    if (misses == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << misses << " pixels differ, the first at " << first.str();
+}
+
 class FullscreenTest : public ::testing::Test
 {
   protected:
     static void SetUpTestSuite()
     {
-        s_Display = new VirtualDisplay(1280, 1024);
         // The picture: a constant white flash (0.9 grey) under the first text
         // panel, red, over the top-left 512 x 512 of the 1024 x 768 picture.
         char tmpl[] = "/tmp/vortexel-fullscreen-XXXXXX";
@@ -332,8 +361,6 @@
     }
     static void TearDownTestSuite()
     {
-        delete s_Display;
-        s_Display = nullptr;
         if (s_Dir)
             fs::remove_all(*s_Dir);
         delete s_Dir;
@@ -341,7 +368,8 @@
     }
     void SetUp() override
     {
-        if (!s_Display->ok())
+        m_Display = std::make_unique<VirtualDisplay>(1280, 1024);
+        if (!m_Display->ok())
             GTEST_SKIP() << "no Xvfb here";
     }
 
@@ -353,7 +381,7 @@
         WaitFor(30.0,
                 [&]
                 {
-                    screen = s_Display->Screen(w, h);
+                    screen = m_Display->Screen(w, h);
                     return !screen.empty() &&
                            IsRed(screen[static_cast<size_t>(panelY) * w + panelX]);
                 });
@@ -363,102 +391,100 @@
     // Escape ends the run with status 0.
     void PressEscapeAndExpectStatus0(Program& program, Window window)
     {
-        s_Display->PressEscape(window);
+        m_Display->PressEscape(window);
         ASSERT_TRUE(program.Exited(30.0)) << program.Err();
         EXPECT_EQ(0, program.status()) << program.Err();
     }
 
-    static VirtualDisplay* s_Display;
+    // The window spans width x height from the screen's top-left corner.
+    void ExpectCovers(const XWindowAttributes& a, int width, int height)
+    {
+        EXPECT_EQ(0, a.x);
+        EXPECT_EQ(0, a.y);
+        EXPECT_EQ(width, a.width);
+        EXPECT_EQ(height, a.height);
+    }
+
+    // The run keeps the desktop's mode and covers the screen until Escape ends
+    // it: 1024 x 768 scaled by 1.25 to 1280 x 960, bars of 32 rows above and
+    // below.
+    void ExpectLetterboxedDesktop(Program& program)
+    {
+        int w = 0, h = 0;
+        std::vector<uint32_t> screen = WaitForPicture(0, 32, w, h);
+        ASSERT_EQ(1280 * 1024, static_cast<int>(screen.size()));
+        XWindowAttributes a{};
+        Window window = m_Display->ProgramWindow(a);
+        ASSERT_NE(0u, window);
+        ExpectCovers(a, 1280, 1024);
+
+        EXPECT_TRUE(AreaIs(IsBlack, {0, 0, 1279, 31}, screen, w));
+        EXPECT_TRUE(AreaIs(IsBlack, {0, 992, 1279, 1023}, screen, w));
+        // The panel's 512 picture pixels span 640 screen pixels each way; the
+        // few at its edges may blend.
+        EXPECT_TRUE(AreaIs(IsRed, {0, 32, 636, 668}, screen, w));
+        EXPECT_TRUE(AreaIs(IsGrey, {644, 32, 1279, 991}, screen, w));
+        EXPECT_TRUE(AreaIs(IsGrey, {0, 676, 1279, 991}, screen, w));
+        EXPECT_EQ(std::make_pair(1280, 1024), m_Display->ModeSize());
+
+        PressEscapeAndExpectStatus0(program, window);
+        EXPECT_EQ(std::make_pair(1280, 1024), m_Display->ModeSize());
+    }
+
+    std::unique_ptr<VirtualDisplay> m_Display;
     static fs::path* s_Dir;
 };
-VirtualDisplay* FullscreenTest::s_Display = nullptr;
 fs::path* FullscreenTest::s_Dir = nullptr;
 
 TEST_F(FullscreenTest, WithoutTheModeThePictureCoversTheScreenLetterboxed)
 {
-    Program program(*s_Dir, s_Display->name(), "--fullscreen");
+    Program program(*s_Dir, m_Display->name(), "--fullscreen");
     ASSERT_TRUE(WaitFor(30.0, [&] { return program.Says("vortexel: full screen: "); }))
         << program.Err();
     EXPECT_TRUE(program.Says("vortexel: full screen: the desktop at 1280 x 1024 (the display "
                              "offers no 1024 x 768 mode), the picture scaled to 1280 x 960\n"))
         << program.Err();
-    int w = 0, h = 0;
-    std::vector<uint32_t> screen = WaitForPicture(0, 32, w, h);
-    ASSERT_EQ(1280 * 1024, static_cast<int>(screen.size()));
-    auto at = [&](int x, int y) { return screen[static_cast<size_t>(y) * w + x]; };
-    XWindowAttributes a{};
-    Window window = s_Display->ProgramWindow(a);
-    ASSERT_NE(0u, window);
-    EXPECT_EQ(0, a.x);
-    EXPECT_EQ(0, a.y);
-    EXPECT_EQ(1280, a.width);
-    EXPECT_EQ(1024, a.height);
-
-    // 1024 x 768 scaled by 1.25 to 1280 x 960, bars of 32 rows above and below.
-    for (int x : {0, 640, 1279})
-        for (int y : {0, 31, 992, 1023})
-            EXPECT_TRUE(IsBlack(at(x, y))) << x << ", " << y << ": " << std::hex << at(x, y);
-    EXPECT_TRUE(IsRed(at(0, 32))); // the picture's top-left corner
-    EXPECT_TRUE(IsGrey(at(1279, 32))) << std::hex << at(1279, 32);
-    EXPECT_TRUE(IsGrey(at(0, 991))) << std::hex << at(0, 991);
-    EXPECT_TRUE(IsGrey(at(1279, 991))) << std::hex << at(1279, 991);
-    // The panel's 512 picture pixels span 640 screen pixels each way.
-    EXPECT_TRUE(IsRed(at(636, 300)));
-    EXPECT_TRUE(IsGrey(at(644, 300)));
-    EXPECT_TRUE(IsRed(at(300, 668)));
-    EXPECT_TRUE(IsGrey(at(300, 676)));
-    EXPECT_EQ(std::make_pair(1280, 1024), s_Display->ModeSize());
-
-    PressEscapeAndExpectStatus0(program, window);
+    ExpectLetterboxedDesktop(program);
 }
 
 TEST_F(FullscreenTest, WithTheModeTheDisplaySwitchesAndSwitchesBack)
 {
-    ASSERT_TRUE(s_Display->AddMode(1024, 768));
-    ASSERT_EQ(std::make_pair(1280, 1024), s_Display->ModeSize());
-    {
-        Program program(*s_Dir, s_Display->name(), "--fullscreen");
+    ASSERT_TRUE(m_Display->AddMode(1024, 768));
+    ASSERT_EQ(std::make_pair(1280, 1024), m_Display->ModeSize());
+    {
+        Program program(*s_Dir, m_Display->name(), "--fullscreen");
         ASSERT_TRUE(WaitFor(30.0, [&] { return program.Says("vortexel: full screen: "); }))
             << program.Err();
         EXPECT_TRUE(program.Says("vortexel: full screen: the display switched to 1024 x 768, "
                                  "32 bits\n"))
             << program.Err();
-        EXPECT_EQ(std::make_pair(1024, 768), s_Display->ModeSize());
+        EXPECT_EQ(std::make_pair(1024, 768), m_Display->ModeSize());
         int w = 0, h = 0;
         std::vector<uint32_t> screen = WaitForPicture(0, 0, w, h);
         ASSERT_FALSE(screen.empty());
-        auto at = [&](int x, int y) { return screen[static_cast<size_t>(y) * w + x]; };
         XWindowAttributes a{};
-        Window window = s_Display->ProgramWindow(a);
+        Window window = m_Display->ProgramWindow(a);
         ASSERT_NE(0u, window);
-        EXPECT_EQ(0, a.x);
-        EXPECT_EQ(0, a.y);
-        EXPECT_EQ(1024, a.width);
-        EXPECT_EQ(768, a.height);
+        ExpectCovers(a, 1024, 768);
         // Unscaled: the panel ends at 512.
-        EXPECT_TRUE(IsRed(at(508, 300)));
-        EXPECT_TRUE(IsGrey(at(516, 300)));
-        EXPECT_TRUE(IsRed(at(300, 508)));
-        EXPECT_TRUE(IsGrey(at(1023, 767)));
+        EXPECT_TRUE(AreaIs(IsRed, {0, 0, 508, 508}, screen, w));
+        EXPECT_TRUE(AreaIs(IsGrey, {516, 0, 1023, 767}, screen, w));
+        EXPECT_TRUE(AreaIs(IsGrey, {0, 516, 1023, 767}, screen, w));
 
         PressEscapeAndExpectStatus0(program, window);
     }
-    EXPECT_EQ(std::make_pair(1280, 1024), s_Display->ModeSize()); // the desktop as before
-
-    // Asked for the desktop, the offered mode is left alone.
-    Program desktop(*s_Dir, s_Display->name(), "--fullscreen=desktop");
+    EXPECT_EQ(std::make_pair(1280, 1024), m_Display->ModeSize()); // the desktop as before
+}
+
+TEST_F(FullscreenTest, AskedForTheDesktopTheOfferedModeIsLeftAlone)
+{
+    ASSERT_TRUE(m_Display->AddMode(1024, 768));
+    Program desktop(*s_Dir, m_Display->name(), "--fullscreen=desktop");
     ASSERT_TRUE(WaitFor(30.0, [&] { return desktop.Says("vortexel: full screen: "); }))
         << desktop.Err();
     EXPECT_TRUE(desktop.Says("vortexel: full screen: the desktop at 1280 x 1024 (as asked)"))
         << desktop.Err();
-    int w = 0, h = 0;
-    std::vector<uint32_t> screen = WaitForPicture(0, 32, w, h);
-    ASSERT_FALSE(screen.empty());
-    EXPECT_TRUE(IsBlack(screen[31 * static_cast<size_t>(w)]));
-    EXPECT_EQ(std::make_pair(1280, 1024), s_Display->ModeSize());
-    XWindowAttributes a{};
-    PressEscapeAndExpectStatus0(desktop, s_Display->ProgramWindow(a));
-    EXPECT_EQ(std::make_pair(1280, 1024), s_Display->ModeSize());
+    ExpectLetterboxedDesktop(desktop);
 }
 
 } // namespace
